The header promises that GetINIHierarchyItemValue keeps both caller buffers when it returns -1, but the tests check both buffers at only two of their eight -1 answers. An installer passes the parent's value in one of these buffers, so a silent overwrite would derail its walk. Please make every -1 answer in these tests check both buffers, and cover the plain dead ends: an item key with no items, a parent without items, and an ended parse after a reset. GetINIHierarchyItemInfo should likewise be shown to keep the buffer for a missing key and after an earlier answer.

The contract I want to pin down stands in the public header: GetINIHierarchyItemValue returns 1, 0 or -1, and the buffers are kept on -1. The value buffer is both input and output. The caller puts the parent's value in it to ask for children, or an empty text to ask for top-level items. If a -1 answer changed value, the caller's next question would concern a different level of the tree, and no result code would tell it so.

The present tests assert this fully in one place only, the walk over the small Drv and Sub tree. There, the -1 for the exhausted children and the -1 for the exhausted top level are each followed by a check of value and a check of info, with info set to "kept" beforehand. That is the right pattern, but it is written out by hand and does not reach the other tests.

The other six -1 answers are weaker. The top-level item without an ID checks value but not info, and the top-level question after TerminateINI does the same. The exhausted children of M, the parent L1 whose only child is for another system, the parent "nobody" and the parent "1" after TerminateINI check the return value and neither buffer.

The unknown parent shows the cost. Its value buffer holds "nobody" before the call. Suppose the library returned -1 but cleared value on the way out. Under the present lines the test passes, because only -1 is compared. Under the new lines the text before the call, "nobody", is compared with the text after it, an empty string, and the check fails with a message that gives the result and both buffers.

The info buffer needs a little more care. A new Walk starts with info empty, so a check that info is still empty after the call could not tell an untouched buffer from one that was cleared. For the parent "L1", a library that wrote an empty info would pass even with such a check. The buffer therefore has to hold a visible marker before the question is asked, as the first tree test already arranges with "kept".

I could copy the strcpy and the two EXPECT_STREQ lines to each of the six places. That would be four lines per question, and the next person to add a -1 case could again leave part of it out. I prefer to give Walk a member, GivesNothing, which remembers value, marks info, asks the question, and succeeds only for -1 with both buffers unchanged. The full check then takes no more lines to write than a weaker one.

GivesNothing returns a testing::AssertionResult rather than using EXPECT macros inside itself. With macros in the helper, a failure would be reported at the helper's own line, and several questions in one test would look alike. With a returned result, EXPECT_TRUE stands at the question, so the failure carries that line, and the text attached to it still shows the result, value and info.

The second awkwardness is how a parent is set. Each child walk declares a Walk and then copies the parent's value into it on a separate line. A constructor with an optional parent argument removes that step and allows a question such as Walk("nobody") to be written in place. The default is an empty parent, so the plain declarations of top-level walks keep their meaning, and info still starts empty for the tests that look at it after a successful answer.

GivesNothing has one side effect: it leaves "kept" in info. That matters where the same Walk is used again. In the test with NoId, Menu and the long name, w is asked a second time right after its -1, but only its value is compared there, with "M", so the marker does no harm. The child walk of M sets info to "x" before the answer that must clear it, and its -1 comes after that, so the order is also safe.

No check is lost in the move. The two complete cases in the first tree test compare value with "1" and with an empty text, and GivesNothing compares it with whatever it held before the call. For child that is "1", since an earlier line has just asserted it, and for the top-level question it is empty by construction. At the end of the test with the long name I also ask for one more top-level item, because all three AddIcon lines of Start have been consumed by then.

Some ordinary dead ends have no case with this export. In the tree where Start adds Drv and Drv adds Sub, the item key AddIcon has no items at the top or below "1", the parent "2" has no items at all, and "99" belongs to no section. Each should give -1 with both buffers kept. I put them in a small table with a SCOPED_TRACE text, since they share one script and differ only in parent and item key.

After that table I call PrepareINIHierarchyQuery before walking the real items. I do not know how the library keeps its position between questions with different item keys, so a test that relied on a failed AddIcon question leaving the AddComponent enumeration alone would assert something that the header does not promise. After a reset the expectation is clear: the top level gives 1 with "1", its child gives 0 with "2", and then both levels are finished.

The test for an ended parse gains a second round after PrepareINIHierarchyQuery. The header says that this function restarts every enumeration and always returns 1, so an installer may well call it late. In this test nothing is walked before TerminateINI, so a restart should lead back to the same situation, and both the child question and the top-level question should again give -1. This checks that a reset does not bring the finished script back.

GetINIHierarchyItemInfo belongs to the same promise, because its answer is copied only on success. The present lines show this for the unknown identifier "99" only. I add the known component "1" with the key "Missing", which must return 0 and leave "untouched" in place. I also ask for "99" again once the buffer holds "Sub part", which must still be there afterwards. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -179,7 +179,13 @@
     char buffer[64] = "untouched";
     EXPECT_EQ(t.lib.GetINIHierarchyItemInfo((char*)"99", (char*)"Name", buffer), 0);
     EXPECT_STREQ(buffer, "untouched");
+    // A known component without that key leaves the buffer alone as well.
+    EXPECT_EQ(t.lib.GetINIHierarchyItemInfo((char*)"1", (char*)"Missing", buffer), 0);
+    EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(t.lib.GetINIHierarchyItemInfo((char*)"2", (char*)"Name", buffer), 1);
+    EXPECT_STREQ(buffer, "Sub part");
+    // So does a failure after an answer: the earlier answer stays.
+    EXPECT_EQ(t.lib.GetINIHierarchyItemInfo((char*)"99", (char*)"Name", buffer), 0);
     EXPECT_STREQ(buffer, "Sub part");
 }
 
@@ -218,8 +224,24 @@
 struct Walk {
     char value[4096] = "";
     char info[4096] = "";
+
+    // An empty parent asks for the top-level items.
+    explicit Walk(const char* parent = "") { std::strcpy(value, parent); }
     int Ask(Library& lib, const char* itemKey, const char* valueKey) {
         return lib.GetINIHierarchyItemValue((char*)itemKey, (char*)valueKey, value, info);
+    }
+    // Asks, and succeeds when the answer is -1 with both buffers kept. info is
+    // marked first (and stays so), so that an empty text written there shows.
+    testing::AssertionResult GivesNothing(Library& lib, const char* itemKey,
+                                          const char* valueKey) {
+        const std::string before = value;
+        std::strcpy(info, "kept");
+        const int result = Ask(lib, itemKey, valueKey);
+        if (result == -1 && value == before && std::strcmp(info, "kept") == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << ", value \"" << value
+                                           << "\" (was \"" << before << "\"), info \"" << info
+                                           << "\" (was \"kept\")";
     }
 };
 
@@ -231,26 +253,16 @@
     EXPECT_STREQ(top.value, "1");
     EXPECT_STREQ(top.info, "");
 
-    Walk child;
-    std::strcpy(child.value, "1");
+    Walk child("1");
     EXPECT_EQ(child.Ask(s.lib, "AddComponent", "ID"), 0);
     EXPECT_STREQ(child.value, "1");
     EXPECT_STREQ(child.info, "2");
-    std::strcpy(child.info, "kept");
-    EXPECT_EQ(child.Ask(s.lib, "AddComponent", "ID"), -1);
-    EXPECT_STREQ(child.value, "1");
-    EXPECT_STREQ(child.info, "kept");
-
-    Walk next;
-    std::strcpy(next.info, "kept");
-    EXPECT_EQ(next.Ask(s.lib, "AddComponent", "ID"), -1);
-    EXPECT_STREQ(next.value, "");
-    EXPECT_STREQ(next.info, "kept");
+    EXPECT_TRUE(child.GivesNothing(s.lib, "AddComponent", "ID"));
+    EXPECT_TRUE(Walk().GivesNothing(s.lib, "AddComponent", "ID"));
 
     // Walking the same children again needs a reset.
     s.lib.PrepareINIHierarchyQuery();
-    Walk again;
-    std::strcpy(again.value, "1");
+    Walk again("1");
     EXPECT_EQ(again.Ask(s.lib, "AddComponent", "ID"), 0);
     EXPECT_STREQ(again.info, "2");
 }
@@ -262,8 +274,7 @@
               "AddIcon=Deeper,QOR_Win95", "[Bare]", "Name=none", "[" + longName + "]", "ID=Long"});
     Walk w;
     // A top-level item without the value key is passed over for good.
-    EXPECT_EQ(w.Ask(s.lib, "AddIcon", "ID"), -1);
-    EXPECT_STREQ(w.value, "");
+    EXPECT_TRUE(w.GivesNothing(s.lib, "AddIcon", "ID"));
     EXPECT_EQ(w.Ask(s.lib, "AddIcon", "ID"), 1);
     EXPECT_STREQ(w.value, "M");
     // Top-level item names of any length.
@@ -272,34 +283,61 @@
     EXPECT_STREQ(longer.value, "Long");
 
     // "ID = M" is found for the value M.
-    Walk child;
-    std::strcpy(child.value, "M");
+    Walk child("M");
     EXPECT_EQ(child.Ask(s.lib, "AddIcon", "ID"), 1);  // Leaf holds an AddIcon line
     EXPECT_STREQ(child.info, "L1");
     // A child without the value key answers with an empty info.
     std::strcpy(child.info, "x");
     EXPECT_EQ(child.Ask(s.lib, "AddIcon", "ID"), 0);
     EXPECT_STREQ(child.info, "");
-    EXPECT_EQ(child.Ask(s.lib, "AddIcon", "ID"), -1);
+    EXPECT_TRUE(child.GivesNothing(s.lib, "AddIcon", "ID"));
 
     // Leaf's only child is for another system.
-    Walk leaf;
-    std::strcpy(leaf.value, "L1");
-    EXPECT_EQ(leaf.Ask(s.lib, "AddIcon", "ID"), -1);
-    Walk unknown;
-    std::strcpy(unknown.value, "nobody");
-    EXPECT_EQ(unknown.Ask(s.lib, "AddIcon", "ID"), -1);
+    EXPECT_TRUE(Walk("L1").GivesNothing(s.lib, "AddIcon", "ID"));
+    EXPECT_TRUE(Walk("nobody").GivesNothing(s.lib, "AddIcon", "ID"));
+    // The three top-level items have all been passed by now.
+    EXPECT_TRUE(Walk().GivesNothing(s.lib, "AddIcon", "ID"));
 }
 
 TEST(GetINIHierarchyItemValue, NothingIsAnsweredOnceTheParseHasEnded) {
     Loaded s({"[Start]", "AddComponent=Drv", "[Drv]", "ID=1", "AddComponent=Sub", "[Sub]", "ID=2"});
     s.lib.TerminateINI();
-    Walk w;
-    std::strcpy(w.value, "1");
-    EXPECT_EQ(w.Ask(s.lib, "AddComponent", "ID"), -1);
+    // The second round follows a reset, which does not bring the script back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Walk("1").GivesNothing(s.lib, "AddComponent", "ID"));
+        EXPECT_TRUE(Walk().GivesNothing(s.lib, "AddComponent", "ID"));
+        EXPECT_EQ(s.lib.PrepareINIHierarchyQuery(), 1);
+    }
+}
+
+TEST(GetINIHierarchyItemValue, BothBuffersAreKeptWhereThereIsNothingToWalk) {
+    Loaded s({"[Start]", "AddComponent=Drv", "[Drv]", "ID=1", "AddComponent=Sub", "[Sub]", "ID=2"});
+    struct Case {
+        const char* what;
+        const char* parent;
+        const char* itemKey;
+    };
+    const Case cases[] = {
+        {"no top-level item with that key", "", "AddIcon"},
+        {"a parent whose items have another key", "1", "AddIcon"},
+        {"a parent without items", "2", "AddComponent"},
+        {"a parent that no section holds", "99", "AddComponent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Walk(c.parent).GivesNothing(s.lib, c.itemKey, "ID"));
+    }
+
+    // After a reset the items that do exist are walked as ever.
+    EXPECT_EQ(s.lib.PrepareINIHierarchyQuery(), 1);
     Walk top;
-    EXPECT_EQ(top.Ask(s.lib, "AddComponent", "ID"), -1);
-    EXPECT_STREQ(top.value, "");
+    EXPECT_EQ(top.Ask(s.lib, "AddComponent", "ID"), 1);
+    EXPECT_STREQ(top.value, "1");
+    Walk child("1");
+    EXPECT_EQ(child.Ask(s.lib, "AddComponent", "ID"), 0);
+    EXPECT_STREQ(child.info, "2");
+    EXPECT_TRUE(child.GivesNothing(s.lib, "AddComponent", "ID"));
+    EXPECT_TRUE(Walk().GivesNothing(s.lib, "AddComponent", "ID"));
 }
 
 }  // namespace
